Several specialisation tests accept copies that are wrong. The phi test counts copy instructions, but doesn't check which value is copied. The dropped entry point test expects zero counts without showing that the input has anything to count, and it ignores the variables that should go as well. The access chain test checks which variable the block reaches, but never specialises that module, so nothing shows that the variable survives. Please make these three tests fail when the copy carries the wrong value, keeps unused variables or loses the chained one. The existing expectations should stay.

These tests share one weakness: they check something close to what they claim, and a wrong copy can slip through the difference. In the phi test the loop counts lines with OpPhi and OpCopyObject and runs the validator. For c = 0 it wants no phi and one copy instruction. That says the phi became a copy of something, but not of what.

With c = 0 the merge block is entered only from the block that tested c, as the comment there says. For a short-circuit AND, the value arriving along that path is c itself. Suppose the phi reads `%30 = OpPhi %6 %9 %5 %27 %20`, with `%9` as c. The correct replacement is `%30 = OpCopyObject %6 %9`. If specialisation wrote another boolean constant in place of `%9`, the module would still be valid and the count would still be 1, so the present lines pass. The validator would notice an undefined id, but it has no opinion on which defined boolean is the right one.

I therefore read the phi's result id and type from the input's disassembly, look up c with `id_of`, and build the exact line expected. That line must appear `1-row.second` times, which is once for c = 0 and not at all for c = 1. Requiring c to be the first operand in the phi pattern would be shorter, but it would tie the test to the order in which glslang writes the pairs. The order doesn't matter for the result, so the pattern stops after the type. If the name lookup for c failed, the built line would contain no valid id and the c = 0 row would fail, which is the safe direction.

The entry point test has a different gap. It expects zero lines for OpEntryPoint, OpExecutionMode and the name of main, but never looks at the input. A pattern that matches nothing in any disassembly gives the same 0 as a successful removal. Counting the same three patterns in the input first, and requiring 1 for each, makes the later zeros mean that something went away. I use ASSERT there, because the expectations after it say little once a starting count is wrong.

The comment in the same test says that the guarded assignment is the only use of uv and color. `specialize` promises a copy without the variables that only unreachable blocks use, so both should be gone. At present a copy that dropped the entry point but left the two declarations behind would pass. I check both sides: `get_variables()` on the copy must be empty, and neither id may be mentioned in its disassembly. The reflected records alone would miss a leftover decoration or name, and the text alone would miss stale records. Both ids also need at least one mention in the input, since a failed lookup would otherwise satisfy the zero counts.

The access chain test stops at reflection. It checks that the block's single accessed variable has storage class 12 and ends there. That is probably the information specialisation relies on when it decides what to keep, but the test doesn't show that the decision comes out right. A version that reflected the chain correctly and still discarded the variable would pass. Specialising `chained` with no values closes that gap, because nothing in the module is ruled out and its variable has to remain.

For that copy I want one variable with the same id as the accessed one, and four mentions of the id. The four are the entry point's interface, the Binding decoration, the declaration and the first access chain. I write 4 as a number instead of comparing with the input's count, because two failed disassemblies would agree on 0. The id comes from the reflected variable, since the assembly gives `%data` no OpName for `id_of` to find. The size check is an ASSERT because the next line indexes the first element. I leave the validator out here, as the question is whether the variable survives.

All of this fits with the helpers already in use, `id_of`, `count_mentions`, `count_lines` and `specialize`, plus one standard regex search for the phi. The current expectations stay in place, so the tests only become stricter. What they must pin down is the copied value, the absence of both unused variables and the survival of the chained one.

@@ -146,7 +146,15 @@
 }
 )", ".frag", GLSLANG_OPENGL);
 	unique_ptr<SpirVModule> module = load_module(words);
-	ASSERT_EQ(count_lines(run_spirv_dis(words), ".*OpPhi.*"), 1U);
+	const string original = run_spirv_dis(words);
+	ASSERT_EQ(count_lines(original, ".*OpPhi.*"), 1U);
+	// The result id and the type of the phi. The pairs of value and block that follow are left out,
+	// because their order does not matter.
+	smatch phi;
+	ASSERT_TRUE(regex_search(original, phi, regex("(%[0-9]+) = OpPhi (%[0-9]+) ")));
+	// The block that tests c hands c itself to the phi, so that is the value to copy when only this
+	// block is left. The validator would accept any other bool as well.
+	const string expected_copy = phi[1].str()+" = OpCopyObject "+phi[2].str()+" "+id_of(original, "c");
 
 	// The second number is the count of OpPhi expected, and 1 minus it the count of OpCopyObject.
 	// With c = 0 the comparison is never evaluated, so its block goes and the merge block is
@@ -159,6 +167,7 @@
 		EXPECT_EQ(run_spirv_val(s.module->get_code(), "spv1.5").status, 0);
 		EXPECT_EQ(count_lines(s.dis, ".*OpPhi.*"), row.second) << s.dis;
 		EXPECT_EQ(count_lines(s.dis, ".*OpCopyObject.*"), 1-row.second) << s.dis;
+		EXPECT_EQ(count_lines(s.dis, expected_copy), 1-row.second) << expected_copy << '\n' << s.dis;
 	}
 }
 
@@ -175,6 +184,17 @@
 }
 )", ".frag", GLSLANG_OPENGL);
 	unique_ptr<SpirVModule> module = load_module(words);
+	const string original = run_spirv_dis(words);
+	const string uv = id_of(original, "uv");
+	const string color = id_of(original, "color");
+	// Fixes the starting counts, so that each 0 below means a removal and not a pattern or an id
+	// that never matches.
+	ASSERT_EQ(count_lines(original, "OpEntryPoint.*"), 1U);
+	ASSERT_EQ(count_lines(original, "OpExecutionMode.*"), 1U);
+	ASSERT_EQ(count_lines(original, "OpName .* \"main\""), 1U);
+	ASSERT_GT(count_mentions(original, uv), 0U);
+	ASSERT_GT(count_mentions(original, color), 0U);
+
 	// With c = 0 the guarded assignment, the only use of uv and color, is cut. Main then touches
 	// no variable, and its entry point, execution mode and name are expected to go as well.
 	const Specialized s = specialize(*module, { { "c", 0 } });
@@ -182,6 +202,10 @@
 	EXPECT_EQ(count_lines(s.dis, "OpExecutionMode.*"), 0U);
 	EXPECT_EQ(count_lines(s.dis, "OpName .* \"main\""), 0U);
 	EXPECT_TRUE(s.module->get_entry_points().empty());
+	// Both variables go too, from the records as well as from the code.
+	EXPECT_TRUE(s.module->get_variables().empty());
+	EXPECT_EQ(count_mentions(s.dis, uv), 0U) << s.dis;
+	EXPECT_EQ(count_mentions(s.dis, color), 0U) << s.dis;
 	// The merge block is also reached from the end of the guarded block.
 	EXPECT_EQ(count_lines(s.dis, "OpBranch %[0-9]+"), 1U);
 }
@@ -249,6 +273,15 @@
 	ASSERT_EQ(accessed.size(), 1U);
 	// SPIR-V numbers the StorageBuffer class 12, the class that %data is declared with.
 	EXPECT_EQ(accessed[0]->storage, 12);
+
+	// The copy has to keep the variable too. Its id is mentioned by the entry point's interface, the
+	// Binding decoration, the declaration and the first access chain. The assembly has no OpName, so
+	// the id comes from the reflected variable.
+	const string data = "%"+to_string(accessed[0]->id);
+	const Specialized kept = specialize(*chained, { });
+	ASSERT_EQ(kept.module->get_variables().size(), 1U);
+	EXPECT_EQ(kept.module->get_variables()[0].id, accessed[0]->id);
+	EXPECT_EQ(count_mentions(kept.dis, data), 4U) << kept.dis;
 }
 
 // The id table is sized by the ids in use, not by the header's bound.
